Compiling a shader's program slot repeats itself. The call that links the stages and stores the result is written out twice, once for a fresh compile and once for a switch to another context. The geometry and fragment stages have near-identical blocks. The image targets reach the slot only through a local struct whose destructor copies them on return. A change to linking or to stage handling must therefore be made in several places that can drift apart. Simplify this path so each step is written once, with the same results, issues and retry behaviour as today.

The compile path has three steps per slot: rewrite and compile each stage, record which texture target each image had, and link the stages for a context. In the present code none of these steps has a single home. `compileStage` returns a bare name and fills a map owned by its caller, the caller decides what an empty text means, and linking is spelled out wherever a program is needed.

Linking is the clearest duplication. When the slot is already compiled but is wanted on another context, the code calls `ZelGlProgram_use` with the shader's name, the three stage names, the method and the expected output primitive count. It then releases the old program, stores the new one and sets `programContext`. At the end of a full compile the same call appears with the same arguments, followed by the same two assignments. If someone adds an argument to one call and misses the other, a shader behaves differently depending on which context drew it first.

The two sites differ in one respect: the context switch releases the program it replaces, while the full compile does not. That does not prevent sharing. The full compile runs `releaseCompiled` first, which sets `glProgram` to name 0, and `ZelGlProgram_release` is documented to do nothing for name 0. So one helper, `linkProgram`, can always obtain the new program, release the held one and store the result. I keep that order, because it is what the context switch does now.

The stage blocks are the second repetition. Geometry and fragment each test `isEmpty`, call `compileStage`, and test the stored name again inside the outer condition. I would rather have `compileStage` write the name into the slot field it is given and answer whether the compile may go on. An empty geometry or fragment text then answers true and leaves the name at 0, which the link call already treats as an absent stage.

The vertex stage must not get that leniency. Today it is compiled without an `isEmpty` test, and a zero name ends the compile. An empty vertex text probably never reaches a slot, but I don't want the refactoring to depend on that. The skip therefore applies only when the stage is not `ZelShaderFile::Vertex`, so the vertex text is still always handed to the compiler.

The third awkward part is `RecordTargets`. It exists because `imagesUsed` is a local map that has to reach `slot.compiledImageTargets` on every return, including the early ones after a failed stage. The destructor does that correctly, but it is a lot of machinery for a copy. The slot's map has the same type and can serve as the accumulator, so `compileStage` can insert into it directly, and there is nothing left to copy on the way out.

Writing directly into the slot needs the map to be empty at the start, because `insert` keeps an entry that is already there. Otherwise, after an image changes from a 2D to a rectangle texture, the old target would survive and the slot would look outdated on every later call. `releaseCompiled` runs immediately before the stages are compiled and already resets the names and the program, so clearing the targets belongs there. It probably also runs when a shader is freed, where clearing the map is harmless.

The timing of the record matters for failures. A failed compile must not be tried again for the same images, so the targets have to be stored even when the compiler rejects the text. In the new `compileStage` the insert comes before `ZelGlShader_use`, so a failing stage leaves its own targets and those of the stages before it, exactly the set the destructor copies today.

Take a slot whose vertex text uses no image macro, whose geometry text is empty, and whose fragment text contains `IMG_PIXEL(tex, p)` with a rectangle image in `tex`. At present the vertex stage adds nothing to `imagesUsed`, the geometry block is skipped, the fragment stage adds `tex` with `GL_TEXTURE_RECTANGLE`, and the destructor copies that one entry. With the new code the slot's map starts empty, the geometry call returns true with the name still 0, and the fragment call inserts the same entry. Both then link with a geometry name of 0. If the fragment text fails to compile, both return false with that entry recorded and the vertex name still in the slot.

For the context switch, suppose the slot holds program 7 for one context and is asked for on a second, where `ZelGlProgram_use` answers program 9. Now and afterwards, 9 is obtained, 7 is released, 9 is stored with the second context, and the answer is true. If linking answers name 0 instead, the slot ends up holding name 0 and the answer is false in both versions.

I considered keeping the local map and only extracting the link call, which would be a smaller change. It would leave the struct in place, though, and the struct is what makes the function hard to follow. I also considered a table of stages with a loop, but each row would need a text, a reference to a name, a GL type and a `Stage`, and three explicit calls read more plainly. Callers of `ZelShader_upload` and `ZelShader_getAttributeLocations` see no difference, since both helpers are internal and the signature of the compile function stays as it is.

A test should pin down the points where sharing could go wrong. Replacing a 2D image with a rectangle image and uploading twice should give a working program, with the second upload leaving the slot's program as it is. A shader with a broken fragment text should fail, and a second upload with the same images should add no new issues. A shader without a geometry stage should still link, and drawing one shader on two contexts in turn should leave the slot holding the program and context of the latest request.

@@ -99,6 +99,7 @@
     // Clearing the names and the program means ZelShader_free, or a later recompile, hands back
     // nothing twice.
     slot.vertexShaderName = slot.geometryShaderName = slot.fragmentShaderName = 0;
+    slot.compiledImageTargets.clear();
     slot.glProgram = ZelGlProgram{0, nullptr};
     slot.programContext = nullptr;
 }
@@ -296,17 +297,37 @@
     return false;
 }
 
-/// Rewrites and compiles one stage; 0 on failure.
-GLuint compileStage(ZelShader shader, ZelText text, GLenum type, ZelShaderFile::Stage stage, ZelGlContext context,
-                    ZelShaderIssues *issues, ImagesUsed &imagesUsed)
-{
+/// Rewrites and compiles one stage of the slot into `shaderName`; false on failure. An empty
+/// geometry or fragment text is no failure: the stage is left out and its name stays 0.
+bool compileStage(ZelShader shader, ZelShaderProgramSlot &slot, ZelText text, GLuint &shaderName, GLenum type,
+                  ZelShaderFile::Stage stage, ZelGlContext context, ZelShaderIssues *issues)
+{
+    if (stage != ZelShaderFile::Vertex && isEmpty(text))
+        return true;
     std::string source = text;
     ImagesUsed stageImages;
     replaceImageMacrosInto(shader, source, stage, issues, stageImages);
     // std::map::insert keeps an entry already present, so the first stage to use a name decides
-    // its recorded target.
-    imagesUsed.insert(stageImages.begin(), stageImages.end());
-    return ZelGlShader_use(context, type, source.c_str(), issues);
+    // its recorded target. The targets are recorded before the compile, so a failed compile is not
+    // tried again for the same images.
+    slot.compiledImageTargets.insert(stageImages.begin(), stageImages.end());
+    shaderName = ZelGlShader_use(context, type, source.c_str(), issues);
+    return shaderName != 0;
+}
+
+/// Links the slot's compiled stages for `context`, in place of the program the slot holds; false
+/// on failure.
+bool linkProgram(ZelShader shader, ZelShaderProgramSlot &slot, ZelMesh_ElementAssemblyMethod method,
+                 ZelGlContext context, ZelShaderIssues *issues)
+{
+    // A zero geometry or fragment name means that stage is absent from the program.
+    ZelGlProgram program =
+        ZelGlProgram_use(context, shader->name, slot.vertexShaderName, slot.geometryShaderName,
+                         slot.fragmentShaderName, int(method), slot.expectedOutputPrimitiveCount, issues);
+    ZelGlProgram_release(slot.glProgram);
+    slot.glProgram = program;
+    slot.programContext = context;
+    return program.programName != 0;
 }
 
 // Noise textures.
@@ -569,13 +590,7 @@
                 return slot.glProgram.programName != 0;
             // Drawn on another context now: that context's program of the same shaders (made
             // once, then from the cache).
-            ZelGlProgram program =
-                ZelGlProgram_use(context, shader->name, slot.vertexShaderName, slot.geometryShaderName,
-                                 slot.fragmentShaderName, int(method), slot.expectedOutputPrimitiveCount, issues);
-            ZelGlProgram_release(slot.glProgram);
-            slot.glProgram = program;
-            slot.programContext = context;
-            return program.programName != 0;
+            return linkProgram(shader, slot, method, context, issues);
         }
     }
     else if (!slot.vertexSource)
@@ -584,43 +599,18 @@
     // Frees what the previous attempt held before new stage names are written over the fields.
     releaseCompiled(slot);
 
-    ImagesUsed imagesUsed;
-    // The targets are known from here on, whether the compile succeeds or not, so a failed compile
-    // is not tried again for the same images.
-    struct RecordTargets
-    {
-        ZelShaderProgramSlot &slot;
-        ImagesUsed &imagesUsed;
-        // The destructor runs on every return below, so even a stage that fails records the
-        // targets it compiled for.
-        ~RecordTargets() { slot.compiledImageTargets = imagesUsed; }
-    } recordTargets{slot, imagesUsed};
-
-    slot.vertexShaderName = compileStage(shader, slot.vertexSource, GL_VERTEX_SHADER, ZelShaderFile::Vertex, context,
-                                         issues, imagesUsed);
     // A failing stage returns at once, leaving the names of earlier stages in the slot until the
     // next recompile or ZelShader_free releases them.
-    if (!slot.vertexShaderName)
-        return false;
-    if (!isEmpty(slot.geometrySource))
-    {
-        slot.geometryShaderName = compileStage(shader, slot.geometrySource, GL_GEOMETRY_SHADER,
-                                               ZelShaderFile::Geometry, context, issues, imagesUsed);
-        if (!slot.geometryShaderName)
-            return false;
-    }
-    if (!isEmpty(slot.fragmentSource))
-    {
-        slot.fragmentShaderName = compileStage(shader, slot.fragmentSource, GL_FRAGMENT_SHADER,
-                                               ZelShaderFile::Fragment, context, issues, imagesUsed);
-        if (!slot.fragmentShaderName)
-            return false;
-    }
-    // A zero geometry or fragment name means that stage is absent from the program.
-    slot.glProgram = ZelGlProgram_use(context, shader->name, slot.vertexShaderName, slot.geometryShaderName,
-                                      slot.fragmentShaderName, int(method), slot.expectedOutputPrimitiveCount, issues);
-    slot.programContext = context;
-    return slot.glProgram.programName != 0;
+    if (!compileStage(shader, slot, slot.vertexSource, slot.vertexShaderName, GL_VERTEX_SHADER,
+                      ZelShaderFile::Vertex, context, issues))
+        return false;
+    if (!compileStage(shader, slot, slot.geometrySource, slot.geometryShaderName, GL_GEOMETRY_SHADER,
+                      ZelShaderFile::Geometry, context, issues))
+        return false;
+    if (!compileStage(shader, slot, slot.fragmentSource, slot.fragmentShaderName, GL_FRAGMENT_SHADER,
+                      ZelShaderFile::Fragment, context, issues))
+        return false;
+    return linkProgram(shader, slot, method, context, issues);
 }
 
 bool ZelShader_upload(ZelShader shader, ZelMesh_ElementAssemblyMethod method, ZelGlContext context,
